The line-to-display latency benchmark alternates between a discard and the fetch that takes the card back, but it reports one set of percentiles over both. If one kind of message becomes slower, the combined figures do not show which one. Report the median, 99th and 99.9th percentile for discards and for fetches separately, beside the combined figures, which keep their counter names. A run that has no sample of one kind should leave that kind's figures out. A run must also hand the table back with the card returned, without timing that extra message, so that discards are always measured from the same position.

BM_LineToDisplayLatency sends one line per iteration, annDiscards or annTakesItBack depending on the discard flag, and puts each duration into the single vector samples. After the loop it sorts that vector and sets p50_us, p99_us and p999_us. The two messages are different work: as far as I know the program, the recording scene receives one as onOpponentDiscard and the other as onOpponentFetch, and the controller probably takes a different path for each. Mixing them discards information that the loop already has at the moment it records the sample.

The mixture also makes the median misleading. With equal numbers of both kinds and clearly different costs, the combined p50 sits on the border between the two groups and describes neither well. Suppose four iterations take 10, 30, 12 and 34 microseconds, so the discards are 10 and 12 and the fetches are 30 and 34. The present lines sort them to 10, 12, 30, 34, pick index 2 for p50 and report 30, with 34 for p99. Nothing tells the reader that discards are almost three times as fast.

I keep samples as it is and add one vector for discards and one for fetches, filled in the same iteration. The sorting and the index formula move unchanged into a helper, setPercentiles, which takes a prefix for the counter names. An empty prefix gives the three present names, so anything that reads them still finds the same values. The prefixes discard_ and fetch_ give the new ones. For the four durations above, discard_p50_us is 12 and fetch_p50_us is 34, because index 1 is chosen from two samples, while p50_us stays 30 and p99_us stays 34.

Another way would be a benchmark argument that selects the message kind. I decide against it because each message needs the other one to restore the table, so half of the traffic would have to run untimed, and the name of the benchmark would change for anyone who compares results over time. Making one iteration a whole discard and fetch pair would change the meaning of the mean. Extra counters leave both the name and the iteration as they are.

Splitting the samples brings in a case that the present formula cannot handle. The benchmark library normally starts with a small iteration count, often 1, to estimate how many iterations it needs. In such a run there is one discard and no fetch. On an empty vector, samples.size() - 1 wraps round to a huge value, std::min then picks 0, and samples[0] reads outside the vector. The helper therefore returns before sorting when it has no samples, and that kind's counters are absent. A zero would look like a measurement, so leaving them out is more honest.

The labels also have to be true, and today they would not always be. The flag starts as true on each call of the function, while pipeline() returns the same static instance each time. After a run with an odd count, such as 3, the last message is a discard, and the next run begins by discarding the same card again. That first sample would be filed under discards although the table is in a different position, and the controller may well treat it differently.

I close the cycle after the loop: when discard is false there, the function sends annTakesItBack once and waits for it with showUntil(1). The loop is finished and the benchmark uses manual time, so this message enters neither the mean nor a vector. Keeping the flag in the shared instance would be the alternative, but then a throughput run placed after an odd latency run could still start from the wrong position. Restoring the table covers both benchmarks.

A check of this should pin down three things. A run of one iteration should report the combined and the discard counters, each equal to the single sample, and no fetch counter. A run of two iterations should report all nine. After an odd run, the next call's first discard should find the card back in the hand. The sort works on the helper's own copy of the vector, and the copying happens after timing has ended, so it does not affect the figures.

@@ -103,6 +103,20 @@
     return *instance;
 }
 
+// Sets the counters p50_us, p99_us and p999_us, each name behind `prefix`, from samples in
+// seconds. Without samples there is nothing to report and the counters are left out.
+void setPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](double share) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * samples.size()))] * 1e6;
+    };
+    state.counters[prefix + "p50_us"] = percentile(0.5);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "p999_us"] = percentile(0.999);
+}
+
 void BM_MessagesPerSecond(benchmark::State& state) {
     auto& table = pipeline();
     const long burst = state.range(0);
@@ -118,11 +132,14 @@
 BENCHMARK(BM_MessagesPerSecond)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One message at a time: from the line leaving the server to the table scene's call, with its
-// percentiles beside the mean.
+// percentiles beside the mean: over all messages, then over the discards ("discard_") and the
+// fetches ("fetch_") alone, which take different ways through the controller.
 void BM_LineToDisplayLatency(benchmark::State& state) {
     auto& table = pipeline();
     bool discard = true;
     std::vector<double> samples;
+    std::vector<double> discards;
+    std::vector<double> fetches;
     for (auto _ : state) {
         const auto sent = Clock::now();
         table.peer.send(discard ? annDiscards : annTakesItBack);
@@ -130,15 +147,18 @@
         const double seconds = std::chrono::duration<double>(table.shownAt - sent).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
+        (discard ? discards : fetches).push_back(seconds);
         discard = !discard;
     }
-    std::sort(samples.begin(), samples.end());
-    auto percentile = [&samples](double share) {
-        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(share * samples.size()))] * 1e6;
-    };
-    state.counters["p50_us"] = percentile(0.5);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["p999_us"] = percentile(0.999);
+    // An odd number of messages leaves the card on the open deck. It is taken back untimed, so
+    // that the next run on this table starts from the same position.
+    if (!discard) {
+        table.peer.send(annTakesItBack);
+        table.showUntil(1);
+    }
+    setPercentiles(state, "", samples);
+    setPercentiles(state, "discard_", discards);
+    setPercentiles(state, "fetch_", fetches);
 }
 BENCHMARK(BM_LineToDisplayLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
